When curves are drawn into the open graphic set while no view is painting, a run of thousands of marks costs far more than the same run during a paint. Each curve takes and gives back the window's device context in each view that shows the set, and leaves its own rectangle behind for the next repaint to put back. Make such a run cost about what it costs during a paint, and keep the remembered areas few even when curves arrive one call at a time. The pixels drawn and the results returned must stay as they are.

The drawing outside a paint is a loop over curves with a loop over `views_` inside it. For every pair of a curve and a showing view it calls `GetDC`, draws one curve through `DrawInto`, calls `ReleaseDC`, evaluates the curve again in `PixelsOfCurve` and pushes one rectangle onto `entry.temporaries`. None of that work is shared between the curves of a run, although they all have the same `look`.

The painting path is already better. `PaintCurves` selects one pen and at most one brush, then gives the whole span to `rasterizer_.DrawEach`, which also reports the touched pixels from the points it has just plotted. The comment there says that this bounds the pixels without a second evaluation of the curve. The path outside a paint should have the same benefit, because a display list can draw into an open set at any time.

Take a run of 1000 solid lines, one pixel wide, with two views showing the set. The present lines take a device context 2000 times, release it 2000 times, call `PixelsOfCurve` 2000 times and leave 1000 new rectangles in each view's `temporaries`. With the loops turned around, there are two `GetDC` calls, two `ReleaseDC` calls and two calls of `DrawEach`, one per view.

Turning the loops around is safe for the picture. Every view has its own window raster, so the only order that affects pixels is the order of curves within one view, and `DrawEach` draws the span in order. What changes is that the first view receives its whole run before the second view receives any of it. Nothing between the curves calls out to other code in a way that would let a caller observe this.

The simplest alternative is to fill in `painting_` for each view and call `PaintCurves` unchanged. I decide against it because `PaintCurves` uses `HoldPen`, which is meant to leave the pen selected across calls while the lists paint. Outside a paint the device context is released right after the run, so a held pen would refer to a context that is gone unless it is put back on every way out. It would also make the view set claim to be painting when it is not.

Instead I move the part that both paths share into a file-local function, `PlotCurves`. It selects the brush if there is one and calls `DrawEach` with the look's margin. Each path keeps its own pen handling: `PaintCurves` still calls `HoldPen`, while the path outside a paint selects the pen only for the time it has the window's context. The new code is all local to this file, so the class declaration stays as it is.

Two small scope classes carry the cleanup. `WindowDc` takes a window's context and releases it, and `SelectedObject` selects a pen or brush and puts the previous one back. Declaration order matters here: the pen is declared after the context, so it is deselected before `ReleaseDC` runs. `DrawEach` appends to vectors and could in principle throw, and with these classes an exception leaves neither a taken context nor a selected object behind.

The margin must not change. At present both paths compute `look.width / 2 + kTemporaryReach`, and `kTemporaryReach` is 4. A line of width 1 therefore gets a margin of 4 pixels, and a line of width 5 gets 2 + 4 = 6. I put the expression into `ReachOf`, and because `PlotCurves` is its only user, the two paths cannot drift apart.

Batching alone does not help a caller that draws through single `Draw` calls. Each such call is a run of one curve and still adds its own area, so `temporaries` would keep growing until the next repaint. I therefore call `UniteWhenMany` on the list after each run. Up to 32 areas stay separate, and the 33rd turns them all into their common box, so a view never keeps more than 32 once a run has finished. The common box contains every area it replaces, so the repaint still takes away everything that was drawn. It may copy some pixels that did not change, which is the trade the constant `kMostSeparateAreas` already stands for.

For a run, `DrawEach` itself begins to gather marks into a common box once the list holds more than that number. The later `UniteWhenMany` call then has little left to do. The areas may differ slightly from what `PixelsOfCurve` gives, since they come from plotted points and not from the curve's range. That is acceptable because the painting path already relies on the same areas whenever `painting_.drawn` is set.

The question of whether a view shows the set also becomes cheaper. The present inner loop calls `ViewShowsSet(entry.view, set->id)`, which looks up the entry that the loop already has in hand, once per curve. I ask `entry.graphics->sets()` directly, once per view, through a small `HoldsSet` test. `ViewShowsSet` and `AddToViewGraphics` contain the same `std::find` expression, so they use `HoldsSet` as well, and there is one definition of what being shown means.

One edge case is a view whose window gives no device context. The present lines pass whatever `GetDC` answers to `DrawInto` and record an area in any case. I skip such a view, because there is no raster to draw into and therefore nothing for a repaint to take away. The value that `DrawRun` returns does not depend on this, since `result` is settled before the loop over the views.

Filled looks need some care too. `PaintCurves` selects a brush only when `look.filled` is true, and the shared function keeps that by treating a null brush as nothing to select. The pen is still fetched before the brush, as it is in the painting path today. `DrawInto` probably selects its own pen and brush for each curve, so for one curve the new path should select the same objects, and the pixels rest on the rasterizer's promise that `DrawEach` draws each curve as `Draw` does.

A test should draw a mixed run, with thin lines, an aligned box, a wide arc and a filled ellipse, into a set shown in two views outside a paint. It should then compare both rasters with those from the same curves sent through single `Draw` calls. A second test should draw more than 32 separate marks one call at a time, ask for a repaint and check that each raster is back to the picture without marks. A third view that does not show the set should remain untouched throughout, and `LiveGdiObjectCount` should not keep rising when the same run is repeated.

@@ -10,17 +10,70 @@
 #include "host/render/symbology_objects.h"
 #include "host/render/view_set.h"
 #include "host/zengine/view.h"
+#include "platform/win32/gdi.h"
 
 namespace host {
 namespace {
 
 // Pixels a curve may reach beyond its box besides half its line.
 constexpr int kTemporaryReach = 4;
+
+// How far the pixels of a curve in the look may lie outside the curve's box.
+int ReachOf(const CurveLook& look) { return look.width / 2 + kTemporaryReach; }
 
 ViewGraphicSet* ViewGraphicsOf(IUnknown* object) {
   ComPtr<IZViewGraphicSet> graphics = QueryPtr<IZViewGraphicSet>(object);
   // The host's own object behind its own private interface.
   return static_cast<ViewGraphicSet*>(graphics.Get());
+}
+
+// Whether a view's graphics, the ids of the sets it shows, hold the set.
+bool HoldsSet(const std::vector<LONG>& shown, LONG id) {
+  return std::find(shown.begin(), shown.end(), id) != shown.end();
+}
+
+// A window's DC, held while a run of curves is drawn into it.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A pen or brush selected into a DC, the one before it put back at the end
+// of the scope; a null object selects nothing.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), previous_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+  ~SelectedObject() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The curves of one look through the DC's pen, and the brush unless it is
+// null; with drawn, the pixels they may touch are added to it.
+void PlotCurves(CurveRasterizer& rasterizer, HDC dc, const View& view, std::span<const TypedCurve2d> curves,
+                const CurveLook& look, HBRUSH brush, std::vector<RECT>* drawn) {
+  const SelectedObject filling(dc, brush);
+  // What was just plotted bounds the pixels it touched, at no second
+  // evaluation of the curve.
+  rasterizer.DrawEach(dc, view, curves, look, drawn, ReachOf(look));
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
   ViewGraphicSet* graphics = ViewGraphicsOf(viewGraphicSet);
   if (FindSet(id) == nullptr || graphics == nullptr) return E_INVALIDARG;
   std::vector<LONG>& shown = graphics->sets();
-  if (std::find(shown.begin(), shown.end(), id) != shown.end()) return S_FALSE;
+  if (HoldsSet(shown, id)) return S_FALSE;
   shown.push_back(id);
   return S_OK;
 }
@@ -93,8 +146,7 @@
 bool ViewSet::ViewShowsSet(const View* view, LONG id) {
   ViewEntry* entry = EntryOf(view);
   if (entry == nullptr) return false;
-  const std::vector<LONG>& shown = entry->graphics->sets();
-  return std::find(shown.begin(), shown.end(), id) != shown.end();
+  return HoldsSet(entry->graphics->sets(), id);
 }
 
 CurveLook ViewSet::LookIn(const GraphicSet& set, IUnknown* symbology, const DrawOverride* override) const {
@@ -113,11 +165,8 @@
     return;
   }
   HoldPen(painting_.dc, look.colour, look.width);
-  HGDIOBJ previousBrush = look.filled ? SelectObject(painting_.dc, BrushFor(look.colour)) : nullptr;
-  // What was just plotted bounds the pixels it touched, at no second
-  // evaluation of the curve.
-  rasterizer_.DrawEach(painting_.dc, *painting_.view, curves, look, painting_.drawn, look.width / 2 + kTemporaryReach);
-  if (previousBrush != nullptr) SelectObject(painting_.dc, previousBrush);
+  PlotCurves(rasterizer_, painting_.dc, *painting_.view, curves, look,
+             look.filled ? BrushFor(look.colour) : nullptr, painting_.drawn);
 }
 
 HRESULT ViewSet::Draw(const void* geometry, LONG type, IUnknown* symbology, const DrawOverride* override) {
@@ -148,15 +197,20 @@
     if (ViewShowsSet(painting_.view, set->id)) PaintCurves(drawn, look);
     return result;
   }
-  for (const TypedCurve2d& curve : drawn) {
-    for (ViewEntry& entry : views_) {
-      if (!ViewShowsSet(entry.view, set->id)) continue;
-      HDC dc = GetDC(entry.view->window());
-      DrawInto(*entry.view, dc, curve.curve, curve.kind, look);
-      ReleaseDC(entry.view->window(), dc);
-      // Taken away with the other temporary graphics at the next repaint.
-      entry.temporaries.push_back(PixelsOfCurve(*entry.view, curve, nullptr, look.width / 2 + kTemporaryReach));
-    }
+  // View by view, the whole run in one go: the views' rasters are apart, so
+  // only the order of the curves within each of them shows.
+  for (ViewEntry& entry : views_) {
+    if (!HoldsSet(entry.graphics->sets(), set->id)) continue;
+    const WindowDc window(entry.view->window());
+    if (window.Get() == nullptr) continue;  // no raster to draw into
+    // Not held as while painting: the DC goes back right after the run.
+    const SelectedObject pen(window.Get(), PenFor(look.colour, look.width));
+    // The pixels are taken away with the other temporary graphics at the
+    // next repaint.
+    PlotCurves(rasterizer_, window.Get(), *entry.view, drawn, look,
+               look.filled ? BrushFor(look.colour) : nullptr, &entry.temporaries);
+    // Curves drawn one call at a time would pile up areas until then.
+    UniteWhenMany(&entry.temporaries);
   }
   return result;
 }
